NF, SINAD, SNR, RMS and THDN break down when the main lobe of a mark reaches past either end of the spectrum, or when the lobes of neighbouring marks overlap. Most of them then return 0, which reads like a measurement, while NF can return a mean over the wrong number of bins. Low fundamentals and closely spaced marks are ordinary input. Such lobes should count only as far as bins exist, and overlapping lobes should count once. If they cover the whole spectrum, no noise is left to count. A lobe that misses the spectrum entirely should still give 0, and figures for separate lobes inside the spectrum must not change.

The figures share one step: Lobes turns each mark into a pair of bin numbers, and the consumers sum what lies between those pairs. Lobes does no checking. Its own comment says that the bounds are not cut to the spectrum and that a lobe near the edge can start below 0. The consumers then use these bounds directly as summation limits, so whether a figure works depends on where the marks happen to lie.

There are three ways to go wrong. If the first lobe starts below 0, OutsidePower asks SumSqr for a negative number of bins, and NoiseOutsideLobes does the same through SumAbsFromTo. If the last lobe ends more than one bin past the last bin, the final range has a negative length. If two lobes overlap by more than a bin, the gap between them has a negative length. The comment in OutsidePower states the consequence: the sum raises and the figure becomes 0.

A returned 0 is worse than it sounds, because 0 dB is a legal value. The report writes SNR and SFDR straight into a line with a dB unit, so a reader takes the number for a measurement. With the default width of 8 bins, a mark in one of the first few bins is enough to trigger this, and so are two marks four bins apart.

NF is different, because it already tries to cope. It skips the sum below the first lobe when that lobe starts below 0, and it skips a gap whose end lies before its start. However, it still adds the negative numbers to d, and d goes into the divisor of the mean. So NF returns a plausible number with too small a bin count. At the upper end it has no guard at all and fails like the others.

Take 300 bins with start 0 and spacing 0.5, every bin outside the marks at 0.001, and marks at 50 and 52 with R = 1. Their lobes are 96 to 104 and 100 to 108. Today the gap in NoiseOutsideLobes with GapEnd 0 runs from 104 to 100, which is a length of -3, so it raises. Joined into one lobe from 96 to 108, the noise is the sum of bins 0 to 95 and 108 to 299. That is 288 bins and a sum of 0.288. In NF the same marks give d = 92 and a divisor count of 283 today; the joined lobe gives d = 96 and a count of 287.

Now take a single mark of amplitude 1 at frequency 1, which is bin 2, so the lobe runs from -2 to 6. OutsidePower raises today on SumSqr(A, 0, -2). With the start limited to 0, it sums bins 6 to 299, which is 294 bins and a power of 0.000294. NF already sums those 294 bins to 0.294 but divides by 291, which gives about -59.91 dB. With d at 0 the count is 293 and the result is about -59.97 dB. The shift is small here, but it grows as the lobe gets wider.

I join overlapping lobes inside Lobes, because that is the one place all five figures go through. The marks have to be in rising frequency for this, and OutsidePower already demands that order. The condition for joining is that a lobe starts before the previous one ends. Lobes that merely share a bound stay separate, so the shared bin is treated exactly as it is now, including the difference between GapEnd -1 and 0.

Cutting at the ends could also go into Lobes, but NF stands in the way. It counts bin 0 as noise when the first lobe starts exactly on bin 0, and leaves it out when the lobe starts below 0. If Lobes replaced -2 by 0, NF could no longer tell these cases apart and would add a bin that belongs to the lobe. So the stored bounds stay uncut, and two small helpers give the consumers the number of bins below the first lobe and the end of the last one. The other obvious route, making CheckBins accept any range, would hide real index errors, so I leave it alone.

At the upper end I limit the lobe end to the number of bins, not to the last bin index. The sums start on the end bin itself, so a limit of n - 1 would count the last bin as noise although the lobe covers it. With a limit of n the final range is empty, and CheckBins accepts an empty range there. A lobe that ends exactly on n already works this way today.

A lobe that has no bin in the spectrum remains an error. Once the end is limited, a last lobe that starts exactly on n would otherwise pass as valid, so the helper raises when the last lobe starts at or past the length. A lobe that ends below 0 still raises through the negative index. Lobes that cover everything are a different matter: they leave no noise, so NF gives minus infinity when the joined lobe is cut at both ends, and a ratio with that noise as divisor probably becomes infinite.

Joining has a consequence for NF: there can now be fewer lobes than marks, so taking k from the mark count would index past the end of the vectors. It has to come from the lobes. The test in the gap loop then becomes pointless, because joined lobes never leave a negative gap. The comment in TLobes that ties each entry to one mark also has to be rewritten.

Tests should pin down a lobe cut at the lower end, one cut at the upper end, two overlapping lobes, and a lobe entirely outside the spectrum that still gives 0. A case with lobes 96 to 104 and 196 to 204 should keep its present numbers in all five figures. The existing tests already expect 0 from SINAD(1) in one place, and I still have to check that its marks do not rely on a cut or overlapping lobe.

@@ -56,10 +56,10 @@
   return s;
 }
 
-/// Main-lobe bounds lo_j, hi_j of the marks in their current order.
+/// Main-lobe bounds lo_j, hi_j in rising frequency.
 struct TLobes {
-  // Entry j of both vectors belongs to one mark. Sorting the marks again does not reorder these,
-  // so they keep the order in which they were computed.
+  // Entry j of both vectors is one lobe. Lobes that overlap are held as a single entry, so there
+  // can be fewer entries than marks. Sorting the marks again does not reorder these.
   std::vector<int> Lo, Hi;
 };
 
@@ -590,20 +590,41 @@
 
 namespace {
 
-/// Main-lobe bounds of every mark (in list order) for padding ratio R.
+/// Main-lobe bounds of the marks for padding ratio R, with overlapping lobes joined. The marks
+/// must be sorted by frequency.
 TLobes Lobes(const TMarkList& Marks, TSample Start, TSample HzRes, int MainlobeWidth, TSample R) {
   TLobes l;
   const double h = HzRes;
   // Lobe width in bins, half of it on each side of the mark. A mark at 50 with start 0, spacing
   // 0.5 and width 8 sits at bin 100 and gets 96 to 104 for R = 1, 92 to 108 for R = 2. The bounds
-  // are not cut to the spectrum, so a lobe near the edge can start below 0.
+  // are not cut to the spectrum here: NF treats a lobe that starts on bin 0 differently from one
+  // that starts below it. BinsBelow and LastLobeEnd do the cutting.
   const double w = static_cast<double>(MainlobeWidth) * R;
   for (int j = 0; j < Marks.Count(); ++j) {
     const double f = Marks.GetItems(j)->Freq;
-    l.Lo.push_back(RoundBin((f - Start - h * w / 2) / h));
-    l.Hi.push_back(RoundBin((f - Start + h * w / 2) / h));
+    const int lo = RoundBin((f - Start - h * w / 2) / h);
+    const int hi = RoundBin((f - Start + h * w / 2) / h);
+    // 96 to 104 and 100 to 108 become 96 to 108. Lobes that only share a bound stay separate.
+    if (!l.Hi.empty() && lo < l.Hi.back()) {
+      l.Hi.back() = std::max(l.Hi.back(), hi);
+      continue;
+    }
+    l.Lo.push_back(lo);
+    l.Hi.push_back(hi);
   }
   return l;
+}
+
+/// Number of bins below the first lobe; 0 when the lower end of the spectrum cuts that lobe.
+int BinsBelow(const TLobes& l) { return std::max(l.Lo.front(), 0); }
+
+/// The bin on which the last lobe ends, at most A.Length(), which leaves no bins above it; raises
+/// for a lobe that starts past the last bin.
+int LastLobeEnd(const TVec& A, const TLobes& l) {
+  if (l.Lo.back() >= A.Length()) throw EKalvoException("Index out of range");
+  // Not A.Length() - 1: the sums start on the returned bin and would count the last bin, which a
+  // cut lobe covers.
+  return std::min(l.Hi.back(), A.Length());
 }
 
 /// E of RMS and THDN: the power outside the main lobes.
@@ -612,22 +633,23 @@
   const int n = A.Length();
   // Needs at least one lobe and lobes in rising frequency; callers return early without marks and
   // sort first. Lobes 96 to 104 and 196 to 204 in 300 bins leave bins 0 to 95, 104 to 196 and 204
-  // to 299. Lobes that overlap by more than a bin give a negative length, which raises and turns
-  // the figure into 0.
-  double e = SumSqr(A, 0, l.Lo[0]);
+  // to 299. A lobe from -2 to 6 leaves bins 6 to 299, one from 294 to 302 leaves bins 0 to 293. A
+  // lobe without any bin in the spectrum raises, which turns the figure into 0.
+  double e = SumSqr(A, 0, BinsBelow(l));
   for (int j = 0; j + 1 < k; ++j) e += SumSqr(A, l.Hi[j], std::min(l.Lo[j + 1] - l.Hi[j] + 1, n));
-  return e + SumSqr(A, l.Hi[k - 1], n - l.Hi[k - 1]);
+  const int end = LastLobeEnd(A, l);
+  return e + SumSqr(A, end, n - end);
 }
 
 /// Σ|A_i| below the first lobe, in every gap from hi_j to lo_(j+1) + GapEnd, and from the last
 /// lobe's end to the last bin (SINAD: GapEnd −1, SNR: 0).
 double NoiseOutsideLobes(const TVec& A, const TLobes& l, int GapEnd) {
   const int k = static_cast<int>(l.Lo.size());
-  double n = SumAbsFromTo(A, 0, l.Lo[0] - 1);
+  double n = SumAbsFromTo(A, 0, BinsBelow(l) - 1);
   // For lobes 96 to 104 and 196 to 204 the gap runs from 104 to 195 with GapEnd -1 and to 196 with
   // GapEnd 0.
   for (int j = 0; j + 1 < k; ++j) n += SumAbsFromTo(A, l.Hi[j], l.Lo[j + 1] + GapEnd);
-  return n + SumAbsFromTo(A, l.Hi[k - 1], A.Length() - 1);
+  return n + SumAbsFromTo(A, LastLobeEnd(A, l), A.Length() - 1);
 }
 
 /// The largest amplitude (the last mark once sorted by amplitude).
@@ -640,26 +662,29 @@
     if (FMarks.Count() == 0) return 0;
     FMarks.SortByFreq();
     const TLobes l = Lobes(FMarks, FStartFrequency, FHzRes, FMainlobeWidth, R);
-    const int k = FMarks.Count();
+    // Joined lobes are one entry, so the count is that of the lobes and not that of the marks.
+    const int k = static_cast<int>(l.Lo.size());
     const int n = FAmplt->Length();
+    const int end = LastLobeEnd(*FAmplt, l);
     double n1 = 0;
+    // A lobe that starts below 0 covers bin 0, which then is no noise.
     if (l.Lo[0] >= 0) n1 += SumAbsFromTo(*FAmplt, 0, l.Lo[0]);
     // Counts the bins outside the lobes, to turn the sum into a mean. With lobes 96 to 104 and 196
     // to 204 in 300 bins, d becomes 96 + 92 = 188, and the divisor below uses 300 + 188 - 204 - 1
-    // = 283.
-    double d = l.Lo[0];
+    // = 283. Bins that a lobe would have beyond either end are not counted.
+    double d = BinsBelow(l);
     for (int j = 0; j + 1 < k; ++j) {
-      if (l.Lo[j + 1] >= l.Hi[j]) n1 += SumAbsFromTo(*FAmplt, l.Hi[j], l.Lo[j + 1]);
+      n1 += SumAbsFromTo(*FAmplt, l.Hi[j], l.Lo[j + 1]);
       d += l.Lo[j + 1] - l.Hi[j];
     }
-    n1 += SumAbsFromTo(*FAmplt, l.Hi[k - 1], n - 1);
+    n1 += SumAbsFromTo(*FAmplt, end, n - 1);
     // The lobes were taken in frequency order and stay valid; this sort just brings the largest
     // mark to the end for LargestAmplt.
     FMarks.SortByAmplt();
     const double aMax = LargestAmplt(FMarks);
     // The mean noise per bin relative to the largest mark, in decibels: a mean of 0.001 against a
     // mark of 1 with R = 1 gives -60.
-    return 20 * std::log10(n1 / (aMax * R * (n + d - l.Hi[k - 1] - 1)));
+    return 20 * std::log10(n1 / (aMax * R * (n + d - end - 1)));
   });
 }
 
